When a saved document replaces the old one, nothing makes sure that the new file's bytes have reached the disk before the old file is gone. A power cut soon after a save can therefore leave an empty or cut-off file under the document's name.

replace_file should put the new file's contents on the disk first, and on POSIX systems the finished rename as well. If the disk refuses the contents, it should report that error and leave both files as they were. Where the system offers no such flush, or the new file cannot be opened for it, replacing should work as it does today.

replace_file is the last step of a save: the document is written to a temporary file, and that file then takes the target's name. On POSIX systems the function is a single call to std::rename. On Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Both calls deal with names, and neither is a dependable request to store the contents of the file being moved.

That matters because a successful write and a successful close only say that the system has accepted the bytes. They may stay in memory for a while, and a file system is free to store the new name before the data behind it. If the power fails in between, the old document is gone and its name leads to a file that is empty or incomplete. The whole point of writing to a temporary file is to avoid that result.

Take `from` as "/docs/a.tmp" and `to` as "/docs/a.xml" on a POSIX system. At present the only call is rename, and success is returned as soon as it succeeds, whether or not any byte of a.tmp is stored. With the change, a.tmp is opened and passed to fsync, then renamed, and then the folder "/docs/" is passed to fsync too. The order is what counts: the data is on the disk before the name can point to it.

The same input with a failing disk shows the other gain. Suppose the system accepted the bytes but the device cannot store them, so that fsync gives EIO. The present code renames anyway and returns no error, so the good old document is lost to a damaged one. The new code returns EIO from the flush before any rename, and a.xml is still the old file. The caller already checks the error from replace_file, so the failure has somewhere to go.

The flush could go elsewhere. write_all is the obvious candidate, but a document is probably written in several pieces, and a flush after each piece would be slow for no benefit. close() also serves files opened for reading, and it runs from the destructor for files that are being abandoned, where a flush is wasted work. The class keeps only a descriptor, so telling these cases apart would need extra state. replace_file is the one place where the order of data and name matters, so I put the flush there.

The cost of that choice is that the file is already closed, so it has to be opened again by its path. That is fine, because the flush concerns the file's data and not one particular descriptor. I open it for writing on both platforms. FlushFileBuffers requires write access, and on POSIX systems a file that has taken over the mode of a writable target will normally allow it, even when that mode does not allow reading.

Opening may still fail in cases where a rename works today, for instance with a read-only file or a directory. I treat a failed open as "no flush possible" and go on to the rename. A missing `from` is handled the same way: the open fails quietly, and the rename then reports the missing file as it does now. On POSIX systems the open uses O_NONBLOCK, so a FIFO without a reader makes it fail at once instead of waiting.

A flush that fails needs finer treatment. EINTR means trying again, as in the file's other loops. EINVAL and ENOTSUP mean that the object or its file system has no such operation, and a save there must not start to fail, so they count as no error. Any other errno value from fsync on the new file stops the replacement. On Windows the counterparts of the unsupported case are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED.

On Windows I call FlushFileBuffers on the handle behind the descriptor rather than _commit. As far as I know, _commit reduces a failure to EBADF in errno, which would tell a user with a full or broken disk nothing useful. FlushFileBuffers leaves the real cause for last_windows_error, which replace_file already uses for a failed move. The write-through flag stays, since it covers the move itself.

macOS needs one more step. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. I try it first wherever the macro is defined and fall back to fsync when it fails, because not every file system supports it. The exceptions are EIO and ENOSPC, which are returned at once: a second call could succeed and hide the fact that data was lost.

The folder flush after the rename is what makes the new name itself durable on POSIX systems. Its errors are deliberately dropped. By then the new document is in place and its bytes are stored, so reporting a failure would suggest that the old file is still there. The worst that remains is that a power cut brings the old name entry back, and that entry leads to a complete old document. A folder that may be written but not read cannot be opened for this, and it simply goes without the flush.

The folder is found by cutting `to` after its last slash. "/docs/a.xml" gives "/docs/", "/a.xml" gives "/", and a plain "a.xml" gives ".", the current folder. Keeping the slash means the root needs no special case. I build this string before the rename, because an allocation that throws afterwards would leave the caller with an exception although the file had already been replaced.

Callers will notice two things. replace_file takes longer, since it waits for the disk, and it can now return a disk error that previously went unseen. The check for a NUL in `to` still comes first, and a failed rename or move gives the same error as before. The comments need to say that close() alone does not store anything, and that replace_file opens the new file again.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Replacing an existing file should leave the new contents under `to` and no file at `from`, also with a `to` that has no slash. A missing `from` should still give the "no such file" error and leave `to` alone. On POSIX systems a `from` of mode 0444 should still replace its target, and so should a FIFO without a reader, without hanging. The EIO path needs a faulty device or a substituted fsync, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * failures into std::error_code. The opening methods go through open_path, which fills
  * descriptor_; reads and writes use it until close() sets it back to -1, the value for no file. On
  * POSIX systems take_over_from changes the mode of the file already held, so it comes after
- * create_new and before close.
+ * create_new and before close. replace_file works on closed files: it opens the new one once more,
+ * by its path, to have its bytes on the disk before the old file goes.
  */
 #include "platform/platform_file.h"
 
@@ -49,12 +50,87 @@
     descriptor = _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     return descriptor < 0 ? last_c_library_error() : std::error_code{};
 }
+
+// Puts the bytes of a closed file on the disk. A file that cannot be opened for this, or whose file
+// system knows no flush, gives no error: it can still be moved, just without the assurance.
+std::error_code flush_file(const std::string& path)
+{
+    int descriptor = -1;
+    // FlushFileBuffers wants a handle with write access.
+    if (open_path(path, _O_WRONLY, descriptor))
+        return {};
+    // Called directly rather than through _commit, which reports a failure as EBADF whatever its
+    // cause.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const std::error_code error = FlushFileBuffers(handle) ? std::error_code{} : last_windows_error();
+    _close(descriptor);
+    if (error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED)
+        return {};
+    return error;
+}
 #else
 std::error_code open_path(const std::string& path, int flags, int& descriptor)
 {
     // The process's umask is taken off 0666, so with umask 022 a new file gets 0644.
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     return descriptor < 0 ? last_c_library_error() : std::error_code{};
+}
+
+// Has the system put what it still holds of an open file or folder on the disk. Gives no error where
+// the file system knows no such operation.
+std::error_code flush_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache is lost in a power cut; F_FULLFSYNC
+    // empties that too. Not every file system has it, and the fsync below then does what it can.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return {};
+    // These say that bytes were lost, which a second call might no longer report.
+    if (errno == EIO || errno == ENOSPC)
+        return last_c_library_error();
+#endif
+    while (::fsync(descriptor) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return last_c_library_error();
+    }
+    return {};
+}
+
+// Puts the bytes of a closed file on the disk. A file that cannot be opened for this gives no error:
+// it can still be renamed, just without the assurance.
+std::error_code flush_file(const std::string& path)
+{
+    int descriptor = -1;
+    // For writing, since the mode taken over from a writable file need not allow reading.
+    // Non-blocking, so that a FIFO without a reader is passed over, not waited on.
+    if (open_path(path, O_WRONLY | O_NONBLOCK | O_NOCTTY, descriptor))
+        return {};
+    const std::error_code error = flush_descriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// The folder that holds the path's last name. The slash is kept, so "/a.xml" gives "/" and
+// "docs/a.xml" gives "docs/"; a bare name is in the current folder.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on the disk, so that a rename in it outlasts a power cut. Errors are
+// dropped: the rename has already happened, and reporting one would suggest that it had not.
+void flush_folder(const std::string& folder)
+{
+    int descriptor = -1;
+    // Fails for a folder that may be written but not read.
+    if (open_path(folder, O_RDONLY | O_DIRECTORY, descriptor))
+        return;
+    flush_descriptor(descriptor);
+    ::close(descriptor);
 }
 #endif
 
@@ -212,6 +288,9 @@
     return {};
 }
 
+// Success means that the system has taken the bytes, not that they are on the disk. They are not
+// flushed here, because files that were just read or are given up on are closed here too;
+// replace_file does it for a file that is to stay.
 std::error_code PlatformFile::close()
 {
     if (descriptor_ < 0)
@@ -241,6 +320,10 @@
 
 // Both paths must be on the same file system: rename fails across two, and so does MoveFileExW
 // without MOVEFILE_COPY_ALLOWED.
+//
+// The bytes of `from` go to the disk before the move. In the other order a power cut could leave the
+// name `to` on a file whose contents were never stored, with the old file already gone. If the disk
+// refuses the bytes, the error is given and both files stay as they were.
 std::error_code replace_file(const std::string& from, const std::string& to)
 {
     if (holds_nul(to))
@@ -251,12 +334,22 @@
         return error;
     if (const std::error_code error = to_wide_path(to, to_name))
         return error;
-    // Write-through: the call returns once the move is on the disk.
+    if (const std::error_code error = flush_file(from))
+        return error;
+    // Write-through: the call returns once the move is on the disk. It does not answer for the
+    // file's contents, which the flush above has dealt with.
     if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_windows_error();
     return {};
 #else
-    return std::rename(from.c_str(), to.c_str()) < 0 ? last_c_library_error() : std::error_code{};
+    if (const std::error_code error = flush_file(from))
+        return error;
+    // Built before the rename, so that running out of memory cannot throw once the file is replaced.
+    const std::string folder = folder_of(to);
+    if (std::rename(from.c_str(), to.c_str()) < 0)
+        return last_c_library_error();
+    flush_folder(folder);
+    return {};
 #endif
 }
 
